The desk's summary of a failed recording names the EEPROM block the run stopped in, but the test that holds the summary against the native replay checks the phase and never the block. A missing or wrong block would pass unnoticed, although it is what support needs first in such a failure. Please have that test check that the block is given exactly when the run stopped in the EEPROM phase, and that it is the faulty one. Please also cover that each field of a summary printed by the replaying child reaches the caller of the replay unchanged.

The summary test compares the desk's view of a recording with a native replay of the same file. For the phase it takes the last phase word of the native run and expects `replay["phase"]` to equal it, or to be null when there is none. It then moves on to whether the clock was read. The EEPROM block is not looked at between those two checks, although `RecordingSummary` has a `block` member that is meant to hold the block's ID when the run stopped in that phase.

The gap matters because the phase word alone is coarse. A run that stops on a bad checksum gives the phase "eeprom" whichever block was at fault. If the desk dropped the block, or reported 32786 instead of 32787, the phase comparison would still succeed, since both sides would say "eeprom".

I want to read the block through `RecordingSummary::FromJson` rather than index the JSON by a key. The header declares that `ToJson` gives the summary as the catalogue keeps it and the API gives it, and that `FromJson` reads such a text. Parsing `replay.dump()` therefore relies on a declared contract, and it also shows that what the API returns is still accepted as a summary. A literal key in the test would instead be a guess about spelling, and it would leave that contract unchecked.

The expected block follows the phase, in the same way as the clock expectation just below follows it. With phase "eeprom", `has_value()` must be true, and `value_or(32787)` returns the reported ID, so a reported 32786 fails against 32787. With phase "log", `has_value()` must be false, and `value_or(32787)` returns the fallback, so the second comparison has nothing to object to. A stray block on a "log" failure fails the first comparison. The ID 32787 is 0x8013, the block that carries the unit number according to the comment on `unit`, and it is the block that the "unit block" case makes faulty.

That covers the real server, but only for the summaries that these emulated runs happen to produce. `ReplayRecording` itself reads a summary from a child's output, and the smallest way to pin that step down is a child that prints a known summary. I build each summary as a struct, write its `ToJson` text to a file, and let a shell script print that file with `cat`. An `echo` with the JSON inside the script would be shorter, but some shells expand backslashes in `echo`, and quotes in a message would need escaping. With a file, the shell never interprets the text.

Three summaries are enough. One stopped in the EEPROM phase with block 32787, a clock and no unit, and its two messages contain a newline and double quotes. One stopped in the log with unit 1234 and no block. One stopped in "open" with neither block, unit nor clock. For the first, the result must again have two messages, with the newline still inside the first one. For the last, the absent optionals must stay absent rather than turn into zero, and the clock must stay an empty string. All six members are compared one by one, so a failure names the field that was lost.

The test of misbehaving children already writes its stand-in as a script: it removes the old file, writes the shebang and the script's text, and sets mode 0755. The summary test needs the same three steps, so I move them into one helper, `WriteChild`, which both tests call. The bytes written and the mode are the same as before, and that test still passes its limit of 1 second. The summary test keeps the default limit, because it is not about time and a loaded machine should not make it fail.

No production code has to change, since both parts state what `recording_replay.h` already promises. The comment above the summary test lists what is compared, so it should mention the block as well. `std::optional` already arrives with that header, so no further include is needed.

@@ -83,7 +83,8 @@
 // Printers failing in each phase a run goes through, and one that does not fail: each recording
 // is sent with trawler-cli send and listed in its unit's history, and the desk's summary of it is
 // what collect --device prints when it replays the file natively: the same boxes in the same
-// order, the phase its "PHASE" lines ended in, and the unit and clock only once the run read them.
+// order, the phase its "PHASE" lines ended in, the EEPROM block only when it stopped in one, and
+// the unit and clock only once the run read them.
 TEST_F(RecordingIntake, SummaryIsWhatTheNativeReplayShows) {
     ASSERT_GT(m_desk.Port(), 0);
     const std::string printer = R"("printers": [{"name": "PV-730"}])";
@@ -132,6 +133,11 @@
         EXPECT_EQ(replay["outcome"], native.code == 0 ? "saved" : "failed");
         const std::string phase = native.code == 0 ? "" : LastPhase(native.out);
         EXPECT_EQ(replay["phase"], phase.empty() ? Json() : Json(phase));
+        // A run stopped in an EEPROM block names it: the one the "unit block" fault is in.
+        desk::RecordingSummary parsed;
+        EXPECT_TRUE(desk::RecordingSummary::FromJson(replay.dump(), &parsed)) << replay.dump();
+        EXPECT_EQ(parsed.block.has_value(), phase == "eeprom");
+        EXPECT_EQ(parsed.block.value_or(32787), 32787u);
         // The unit and clock come from the recording only when the run got past reading them.
         const bool clockRead =
             native.code == 0 || !(phase.empty() || phase == "open" || phase == "clock");
@@ -261,6 +267,43 @@
     }
 }
 
+// A stand-in for the replaying child: an executable shell script.
+void WriteChild(const std::string& program, const std::string& script) {
+    std::remove(program.c_str());
+    WriteAll(program, ToBytes("#!/bin/sh\n" + script + "\n"));
+    chmod(program.c_str(), 0755);
+}
+
+// Every field of the summary the child prints reaches the caller as it was, absent ones absent.
+TEST(RecordingReplay, SummaryArrivesAsTheChildPrintedIt) {
+    ScratchFolder scratch;
+    const std::string recording = scratch.Path("any.ztr");
+    WriteAll(recording, ToBytes("PV730ZT1"));
+    const std::string printed = scratch.Path("summary.json");
+    const std::string program = scratch.Path("child.sh");
+    WriteChild(program, "exec cat '" + printed + "'");
+    const std::string clock = "2006113017451200";
+    // Outcome, phase, block, messages, unit, clock.
+    const desk::RecordingSummary cases[] = {
+        {"failed", "eeprom", 32787u, {"two\nlines", "a \"quoted\" word"}, std::nullopt, clock},
+        {"failed", "log", std::nullopt, {"a"}, 1234u, clock},
+        {"failed", "open", std::nullopt, {"a"}, std::nullopt, ""},
+    };
+    for (const desk::RecordingSummary& c : cases) {
+        SCOPED_TRACE(c.phase);
+        WriteAll(printed, ToBytes(c.ToJson()));
+        desk::RecordingSummary summary;
+        std::string error;
+        EXPECT_TRUE(desk::ReplayRecording(program, recording, &summary, &error)) << error;
+        EXPECT_EQ(summary.outcome, c.outcome);
+        EXPECT_EQ(summary.phase, c.phase);
+        EXPECT_EQ(summary.block, c.block);
+        EXPECT_EQ(summary.messages, c.messages);
+        EXPECT_EQ(summary.unit, c.unit);
+        EXPECT_EQ(summary.clock, c.clock);
+    }
+}
+
 // The bounds around a replay, with stand-ins for the child that misbehave as a hostile recording
 // could make it: each is stopped and refused with the reason, and leaves no folder behind.
 TEST(RecordingReplay, ChildThatMisbehavesIsStoppedAndCleanedUp) {
@@ -287,9 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = scratch.Path("child.sh");
-        std::remove(program.c_str());
-        WriteAll(program, ToBytes("#!/bin/sh\n" + c.script + "\n"));
-        chmod(program.c_str(), 0755);
+        WriteChild(program, c.script);
         desk::RecordingSummary summary;
         std::string error;
         EXPECT_EQ(desk::ReplayRecording(program, recording, &summary, &error, 1), c.error.empty());
